Once a reference field has been read, measuring another image reuses that field without checking that the image shows the same part of the sky. If a plate-solved FITS image lies somewhere else, its stars have no counterpart in the field, and nothing tells the person why the measurement cannot work.

When the header's WCS puts the centre of the image outside the region of the present reference field, say how far away it is and ask whether to measure against that field anyway. Declining should end the command like any other cancelled step and keep the field.

`MeasureImage` looks at the image's header position only inside the `newFieldNeeded` block. There, a FITS image with a WCS supplies the centre of the field that is about to be read. When `newFieldNeeded` is false, the whole block is skipped, and the WCS with it. The code therefore knows where a plate-solved image points, but it never compares that with the field the image will be matched to.

Reusing the field is right for the usual case, several exposures of one region, so I keep it. The trouble starts when the slots hold images of different regions. The second image is then matched against stars that are not in it, and the most likely result is a plate solution that fails or makes no sense. The cause is known before any measurement window opens, so this is the place to say it.

For the test of what counts as elsewhere I use the program's own definition of the region. `DeriveSearchWindow` turns centre, size and limiting magnitude into the catalog window, and `InWindow` tests a position against it, including a window that wraps through 0 h and one that becomes a polar cap. A comparison of RA and Dec differences written here would have to repeat both special cases. I derive the window on a copy of the parameters, so the session's request is not touched and the answer depends only on the centre, size and limit. The magnitude passed is the window's own limit, which means only the position can decide.

Take a field centred at RA 5 h, Dec +20 with a size of 30 arc minutes. The half-width is 30 * 1.5 / 120 = 0.375 degrees, so the window runs from Dec +19.625 to +20.375. A second plate-solved image centred at RA 5 h, Dec +21 goes straight on today, because `newFieldNeeded` is false. With the check it falls outside the window, and the person is told that it is 1.00 degrees from the field's centre and asked whether to continue. An image centred at RA 5 h, Dec +20.3 is inside the window and raises no question, although it is off centre.

I considered having the command drop the field and read a new one by itself, as step 3 does for a chart's field. That is riskier here, because other image windows may hold solutions made against the present field. The program already has "Reference Fields Only" for clearing it, and the views have a `referenceFieldsCleared` callback that makes the image windows drop their solution state. I would rather point to that command in the message than discard somebody's work as a side effect of measuring another image. Yes goes on with the present field. Any other answer unlocks the slot, unchecks the menu item and returns, which is how this function already ends when the observation parameters are not confirmed.

The check is limited to images with a WCS. The existing comment in step 4 calls the WCS finer than any pointing cards, and a mount's pointing could be wrong by more than the margin of a small field. A question based on such cards would often be a false alarm, and people would learn to click it away. An image without a WCS, or one that is not FITS, therefore goes on without a question. I also skip the check when both centre coordinates are 0, because step 4 already reads that pair as a centre that has not been set.

The question comes after step 3, since only then is `newFieldNeeded` settled: a kept chart field has been released and a new one will be read, so there is nothing to compare. The cost is that the person has confirmed the observation parameters before being asked. The `fits` pointer is now needed before step 4 as well, so it is obtained once, right after the parameters are stored, and the block for a new field uses the same pointer. The distance in the message comes from the haversine formula, which stays accurate for small angles; its argument is capped at 1 so that rounding cannot push `std::asin` out of range.

A test should read a field for one plate-solved image and then measure a second one a degree away. Answering No must leave `newFieldNeeded` false, the menu item unchecked and `showMeasurement` uncalled for that slot; answering Yes must call it with `newField` false. Further cases are an image inside the window, one without a WCS and a request whose centre is still 0/0, none of which may produce a message. A field near 0 h with an image just across the boundary is worth pinning too, because that is where a plain RA comparison would go wrong.

One thing still has to be checked: existing tests that measure two plate-solved images in a row with a scripted platform. If their positions differ by more than the window allows, they would now meet a question. I expect such tests to use images of a single region, since reusing the field makes sense only there.

@@ -1,5 +1,12 @@
 // The measure command of the main window: verify the observation parameters,
-// read a new reference field when one is needed, then open the measurement.
+// read a new reference field when one is needed, ask before an image of another
+// region is measured against the present one, then open the measurement.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+#include "catalogs/field_parameters.h"
 #include "images/fits_file.h"
 #include "shell/astrm_lab.h"
 
@@ -11,6 +18,23 @@
 
 // Julian date of a date-time value (days since 1899-12-30 0h).
 constexpr long double kJulianDateOfDateTimeZero = 2415018.5L;
+
+// Degrees on the sky from the centre of the reference field to the centre of an image.
+long double DistanceFromFieldDeg(const WcsField& image, const FieldParameters& field) {
+  const long double radians = 3.14159265358979323846L / 180;
+  const long double sinDec = std::sin((image.centreDecDeg - field.centreDec) * radians / 2);
+  const long double sinRA = std::sin((image.centreRAHours - field.centreRA) * 15 * radians / 2);
+  const long double h = sinDec * sinDec + std::cos(image.centreDecDeg * radians) *
+                                              std::cos(field.centreDec * radians) * sinRA * sinRA;
+  return 2 * std::asin(std::sqrt(std::min(h, 1.0L))) / radians;
+}
+
+// True when the centre of an image lies outside the region that the catalog is
+// searched in for the field (the window is derived on a copy of the parameters).
+bool OutsideFieldRegion(const WcsField& image, FieldParameters field) {
+  DeriveSearchWindow(field);
+  return !InWindow(field.window, image.centreRAHours, image.centreDecDeg, field.window.magLimit);
+}
 
 }  // namespace
 
@@ -28,17 +52,38 @@
     return;
   }
   currentObsParms = *params;
+  // The image as a FITS one (null for the other file types): its header tells where it lies.
+  const auto* fits = dynamic_cast<const FITSFileObj*>(slots_[static_cast<std::size_t>(slot)].image.get());
   // 3. A chart's reference field is not kept for a measurement.
   if (views_.referenceFieldKept && views_.referenceFieldKept()) {
     if (views_.releaseReferenceField) views_.releaseReferenceField();
     ResetFieldParameters(fieldRequest, options_);
     newFieldNeeded = true;
   }
+  // The present field serves further images of its region; a plate-solved image
+  // that lies elsewhere is measured against it only when the person agrees.
+  if (!newFieldNeeded && fits != nullptr && fits->Wcs()) {
+    const WcsField where = FieldOfWcs(*fits->Wcs(), fits->width, fits->height);
+    const FieldParameters& field = fieldRequest.params;
+    const bool centreSet = field.centreRA != 0 || field.centreDec != 0;
+    if (centreSet && OutsideFieldRegion(where, field)) {
+      char distance[32];
+      std::snprintf(distance, sizeof(distance), "%.2f", static_cast<double>(DistanceFromFieldDeg(where, field)));
+      const std::string text = std::string("The centre of this image is ") + distance +
+                               " degrees from the centre of the present reference field, outside its region.\n"
+                               "To read a new field, answer No and choose \"Reference Fields Only\" first.\n\n"
+                               "Measure against the present field anyway?";
+      if (platform::Tell(ui_, text, "Image Outside Reference Field!", Icon::Question, platform::Buttons::YesNo) !=
+          platform::Answer::Yes) {
+        LockSlot(slot, false);
+        menus_.SetChecked(item, false);
+        return;
+      }
+    }
+  }
   // 4. A new field: its centre from the header when none is set, the field
   // parameters dialog, the catalog read at the image's time.
   if (newFieldNeeded) {
-    GraphicsFileObj* image = slots_[static_cast<std::size_t>(slot)].image.get();
-    const auto* fits = dynamic_cast<const FITSFileObj*>(image);
     FieldParameters& p = fieldRequest.params;
     if (fits != nullptr && p.centreRA == 0 && p.centreDec == 0) {
       if (fits->Wcs()) {
